The storage test helper can sign in through the system's secret store, but it has no way to sign out or to show which token a freshly started process loads. Tests therefore cannot follow a token across processes, or see what a removal does when the Secret Service never answers. Add `get-token` and `delete-token` modes that take a folder, a service and a time-out, and that also accept `--silent-secret-service`. In addition, `set-token` called with that option but without its time-out should get the usage message instead of waiting with no time limit. Correct `set-token` calls must behave as before.

The helper exists so that a test can have a separate process do storage work. For the token it offers one operation: `set-token` opens a `LocalStorage` on a `KeychainSecretStore`, calls `storage.setToken(token)` and prints "stored" or an error. Nothing in `run` lets a second process report which token it loads, and nothing removes a token. A sign-in can therefore be started from outside, but its result after a restart and the matching sign-out cannot be observed through this program.

Both missing operations matter because the storage makes promises about them. `LocalStorage::open` loads the token from the secret store, and `deleteToken` forgets the token at once, waits for its removal and throws when that fails. The second promise is most interesting with a store that is stuck on a prompt, which is the situation `SilentSecretService` imitates. Today that imitation can only be combined with signing in.

The three operations share almost everything: the same storage, the same secret store with its time-out, the same opening step and the same `SecretStoreError` handler. I therefore turn the `setToken` coroutine into `runTokenMode`, which takes the mode as a parameter and branches inside the existing `try`. Separate coroutines for reading and deleting would repeat the setup and the error output, and those copies could drift apart. The function sits in the unnamed namespace, so renaming it affects no other file.

Inside the branches I keep the existing pattern of holding each task in a named local before `co_await std::move(...)`. The project's async code warns that GCC 12 destroys temporaries of a `co_await` expression twice, so writing `co_await storage.deleteToken()` directly is a risk I do not want to take. The mode and the token are passed by value, like the other parameters, because the coroutine outlives the call that starts it.

The output has to be easy for a test to match. A successful removal prints "deleted", parallel to "stored". Reading prints the token between quotes, as the failure line already does, so an empty token shows up as `token: ''` and not as a line that merely looks cut off. A failed removal goes through the existing handler, which prints the message and then the token the storage still holds. After `deleteToken` that should be empty, since the token is forgotten before the removal is awaited.

The argument handling has a real weakness that the new modes would inherit. `run` checks `args.size() >= 6` while the option is still in the list, so the option can stand in for a missing positional argument. Take `set-token /tmp/s shop abc --silent-secret-service`. With the program name that is six arguments, so the check passes, and `args[5]` is the option itself. Its `toInt()` gives 0, and `SecretStore` treats a zero time-out as no time-out at all. Against a service that never answers, the helper then waits without a limit.

I remove the option from the list before counting and remember whether it was there. The same call then leaves five arguments, which is fewer than the six that `set-token` needs, so it falls through to the usage message and returns 2. A correct call such as `set-token /tmp/s shop abc 200 --silent-secret-service` still has six arguments after the removal and still runs with a time-out of 200 ms. An explicit 0 also keeps its meaning. The removal happens after the `write-bags` check, so that mode still requires exactly three arguments as given and does not start to accept the option.

For the new modes the minimum is five arguments. Under the present lines `delete-token /tmp/s shop 200` matches neither branch and ends in the usage message. Under the new ones it opens the storage, waits for the removal for up to 200 ms and prints "deleted" when the store agrees. Only `set-token` carries a token, so I take that argument out of the list with `takeAt(4)`. The time-out is then at index 4 in all three modes, and a single `singleShot` call can start any of them.

Claiming the `org.freedesktop.secrets` name moves into `becomeSecretService`, so that `run` is left with choosing the mode. The function makes the same two registrations in the same order and prints the same "setup failed" text, and `run` still returns 2 when it reports failure. The `SilentSecretService` object stays a local of `run`, next to `app.exec()`, because the bus only holds a pointer to it and it must live as long as the event loop does.

One limit belongs to the storage and not to the helper. `get-token` reports what the opened storage holds, so a store that does not answer probably gives the same `token: ''` as a store with no entry. That rests on `open` finishing after a read that timed out, which `set-token` with the silent service already depends on, but it should be checked. A test that wants to prove a removal should therefore use a store that answers, and should first see the token appear in a `get-token` run.

Tests should pin down the whole sequence in separate processes: store a token, read it back, delete it, and read an empty one. A second case should run `delete-token` against the silent service with a short time-out and expect an error line followed by an empty token. A third should leave out the time-out of `set-token` while passing the option, and expect exit code 2. The comment at the top of the file is what the usage message points to, so it has to describe both new modes and say that the option applies to all three token modes.

@@ -3,9 +3,15 @@
 //                                        and "wrote <generation>" after it
 //   set-token <folder> <service> <token> <timeout-ms> [--silent-secret-service]
 //                                        signs in through the system's secret store and prints "stored" or
-//                                        "error: <message>"; with the option it first takes the Secret Service
-//                                        name on the session bus and never answers, like a store stuck on a
-//                                        prompt.
+//                                        "error: <message>"
+//   get-token <folder> <service> <timeout-ms> [--silent-secret-service]
+//                                        opens the storage as a new process does and prints "token: '<token>'",
+//                                        with nothing between the quotes when the storage holds none
+//   delete-token <folder> <service> <timeout-ms> [--silent-secret-service]
+//                                        removes the token from the system's secret store and prints "deleted"
+//                                        or "error: <message>"
+// With --silent-secret-service a token mode first takes the Secret Service name on the session bus and never
+// answers, like a store stuck on a prompt.
 #include "core/storage/key_value_store.h"
 #include "core/storage/keychain_secret_store.h"
 #include "core/storage/local_storage.h"
@@ -29,6 +35,16 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
+
+// Makes `silent` the Secret Service of the session bus; false, with the reason printed, when that fails.
+bool becomeSecretService(SilentSecretService &silent) {
+    auto bus = QDBusConnection::sessionBus();
+    if (bus.registerService(QStringLiteral("org.freedesktop.secrets")) &&
+        bus.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath))
+        return true;
+    std::printf("setup failed: %s\n", bus.lastError().message().toUtf8().constData());
+    return false;
+}
 
 // Twenty bags of about 17 KB, every text carrying the generation, so a reader can tell a mixed file.
 std::vector<std::string> bagTexts(long generation) {
@@ -62,15 +78,24 @@
     }
 }
 
-QCoro::Task<void> setToken(QString folder, QString service, QString token, int timeoutMs) {
+// Opens a storage and does to its token what `mode` says; `token` is used by set-token alone.
+QCoro::Task<void> runTokenMode(QString mode, QString folder, QString service, QString token, int timeoutMs) {
     LocalStorage storage;
     auto secrets = std::make_shared<KeychainSecretStore>(service, std::chrono::milliseconds(timeoutMs));
     auto opening = storage.open(std::make_shared<KeyValueStore>(folder), secrets);
     co_await std::move(opening);
     try {
-        auto storing = storage.setToken(token);
-        co_await std::move(storing);
-        std::printf("stored\n");
+        if (mode == QLatin1String("set-token")) {
+            auto storing = storage.setToken(token);
+            co_await std::move(storing);
+            std::printf("stored\n");
+        } else if (mode == QLatin1String("delete-token")) {
+            auto deleting = storage.deleteToken();
+            co_await std::move(deleting);
+            std::printf("deleted\n");
+        } else {
+            std::printf("token: '%s'\n", storage.getToken().toUtf8().constData());
+        }
     } catch (const SecretStoreError &e) {
         std::printf("error: %s\ntoken after failure: '%s'\n", e.what(), storage.getToken().toUtf8().constData());
     }
@@ -82,20 +107,22 @@
 
 int run(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("write-bags"))
         return writeBags(args[2]);
-    if (args.size() >= 6 && args[1] == QLatin1String("set-token")) {
+    // Taken out before counting, so that the option never passes for a missing time-out.
+    const bool silenced = args.removeAll(QStringLiteral("--silent-secret-service")) > 0;
+    const QString mode = args.value(1);
+    const bool takesToken = mode == QLatin1String("set-token");
+    const bool tokenMode =
+        takesToken || mode == QLatin1String("get-token") || mode == QLatin1String("delete-token");
+    if (tokenMode && args.size() >= (takesToken ? 6 : 5)) {
+        // Without the token the time-out stands at the same place in every token mode.
+        const QString token = takesToken ? args.takeAt(4) : QString();
         SilentSecretService silent;
-        if (args.contains(QStringLiteral("--silent-secret-service"))) {
-            auto bus = QDBusConnection::sessionBus();
-            if (!bus.registerService(QStringLiteral("org.freedesktop.secrets")) ||
-                !bus.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath)) {
-                std::printf("setup failed: %s\n", bus.lastError().message().toUtf8().constData());
-                return 2;
-            }
-        }
-        QTimer::singleShot(0, [&] { setToken(args[2], args[3], args[4], args[5].toInt()); });
+        if (silenced && !becomeSecretService(silent))
+            return 2;
+        QTimer::singleShot(0, [&] { runTokenMode(mode, args[2], args[3], token, args[4].toInt()); });
         return app.exec();
     }
     std::fprintf(stderr, "usage: see the top of storage_helper.cpp\n");
